File > Compare With... shows its report in a window whose only button is Close. To keep the result or pass it on, a user has to select the text by hand, and the window's title, which names the other file, is lost on the way. Let the user copy the whole report to the clipboard or save it as a text file from that window, which stays open afterwards. What goes out should start with the title, the other file's full path and the date. Propose a file name beside the compared file, and report a failed save.

showReport builds a dialog with a read-only QPlainTextEdit and a QDialogButtonBox that holds only Close. The report is therefore something to look at and then lose. A user can still select the text and copy it by hand, because a read-only text edit allows that, but nothing in the window offers to keep the result.

The hand-made copy also lacks context. In these lines the other file is named only in the window title, "Compared with %1", and a title does not travel with selected text. The report body may name the files too, but that text comes from CViewEditing::compareWith, so I do not rely on it. Whatever leaves the window should say by itself what it was compared with.

So the window needs two more actions, Copy Report and Save Report..., and both should hand out the same text. I put a short heading before the report: the title, the full path of the other file, the date and time, and an empty line. The full path matters because two folders can each hold a file of the same name. The date matters because a .dat file can change after the comparison.

The view inside the window keeps showing the bare report. Its title bar already names the file, and a heading above the columns would only push the report down. It also keeps the contents of the QPlainTextEdit as they are today, so a test that reads that widget inside compareDlg sees the same text as before.

Four strings now belong together: the title, the shown text, the outgoing text and the proposed file path. Passing them to showReport as separate QString parameters would make it easy to swap two of them without a compiler complaint. A small Report struct with a makeReport function is clearer, and compareWith then only hands over the path and the text it received.

The heading is built once, right after the comparison, and not when a button is pressed. If the window stays open for ten minutes, the copied and the saved text still carry the same time, which is the time of the comparison. That is also why the outgoing text sits in the struct and is not assembled separately in the two button handlers.

Take /radios/base.dat as an example. Today the user gets a window titled "Compared with base.dat", the report and Close. With the change, Copy Report puts a text on the clipboard whose first line is "Compared with base.dat", whose second is "File: /radios/base.dat" and whose third is "Date: " with an ISO date and time. An empty line and the report follow, and Save Report... proposes /radios/base-comparison.txt.

The proposed name carries the .txt suffix on purpose. Some save dialogs do not append a suffix, and appending one after the dialog returns would bypass its question about replacing an existing file. With a complete proposal the user normally just accepts it, and a name typed by hand is used exactly as typed. Using the base name also keeps the proposal away from the .dat file itself.

Writing the file needs the same care that exportChannels already takes. It uses QSaveFile, so a failed write leaves an existing file alone, and it shows one message for any failing step. I move that chain into a shared writeFile function and do not repeat it. CViewEditing also declares writeOutputFile, but it supplies its own error texts, so switching the export to it would alter a message that has nothing to do with this request.

For the export the outcome stays the same. A path such as /locked/list.csv in a folder without write permission gives the message Cannot write "/locked/list.csv". under the present lines and under the new ones. One detail shifts: exportCsv() is now evaluated before the file is opened and not after. It is a const member that produces the bytes, so calling it for a file that then fails to open should only cost a little work.

Line ends differ between the two users of writeFile. The channel list must go out byte for byte as exportCsv() gives it, so its open mode stays plain WriteOnly. The report is prose for a text editor, so it is opened with QIODevice::Text as well and gets the platform's line ends. An optional open-mode parameter covers this, and its empty default is the export's case. The report is encoded as UTF-8, since paths and translated texts may hold any character.

The parent of the new boxes matters too. The report dialog is modal, so the save dialog and an error message should belong to it and not to the main frame behind it. That is why writeFile and saveReport take a QWidget* parent. A cancelled save dialog returns an empty path and simply goes back to the report. A failed write does the same after its message, so the user can pick another place without comparing again.

Both buttons get ActionRole, so pressing them neither accepts nor rejects the dialog, and only Close is connected to reject. I make Close the default button explicitly, because otherwise Qt could pick one of the new buttons as the target of Enter. The handlers capture the report and the dialog by reference, which is safe because both outlive exec(). The new texts go through tx like the others, and the translation catalogue probably needs matching entries.

A test should open the dialog with a known file, press the button named copyReport and check that the clipboard starts with the title and path lines and contains the view's text. It should also confirm that the dialog is still open after that, and that Close is the default button. For the shared writer, an export to an unwritable path should still produce its one message through the replaceable CViewEditing::showMessage, and a successful export should hold exactly the bytes of exportCsv().

@@ -5,7 +5,8 @@
  * shared update lambda. That lambda runs when the File or Edit menu opens and after each
  * sub-window activation. Once a channel window has been activated, it also runs whenever that
  * window's undo history changes. Each command acts on the CViewEditing of frame->activeView(). The
- * commands that change the document refuse while a transfer runs or the document is locked.
+ * commands that change the document refuse while a transfer runs or the document is locked. The
+ * report of Compare With opens in a window of its own, from which it can be copied or saved.
  */
 #include "ui/qt/shell/Extras.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -33,6 +36,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUndoStack>
@@ -64,19 +68,82 @@
     return CViewEditing::of(frame->activeView());
 }
 
+// QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed write
+// leaves an existing file as it was. The || chain stops at the first failing step and shows one
+// message over `parent`. `extra` adds open flags, such as Text for the platform's line ends.
+void writeFile(QWidget* parent, const QString& path, const QByteArray& data,
+               QIODevice::OpenMode extra = {}) {
+    QSaveFile file(path);
+    if (!file.open(extra | QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit())
+        CViewEditing::showMessage(parent, tx("Cannot write \"%1\".").arg(path), true);
+}
+
+// A finished comparison: what its window shows, and what leaves the window.
+struct Report {
+    QString title;
+    QString text;          // the report as the window shows it
+    QString standalone;    // the same under a heading, for the clipboard and for a file
+    QString suggestedPath; // where Save Report starts
+};
+
+// `path` is the file the channel window was compared with. The heading is made here, once, so the
+// copied and the saved report carry the same time.
+Report makeReport(const QString& path, const QString& text) {
+    const QFileInfo other(path);
+    Report report;
+    report.title = tx("Compared with %1").arg(other.fileName());
+    report.text = text;
+    // The window title does not travel with the text, so the heading repeats it. The full path
+    // tells files of the same name apart.
+    const QStringList heading{
+        report.title,
+        tx("File: %1").arg(QDir::toNativeSeparators(other.absoluteFilePath())),
+        tx("Date: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
+    };
+    report.standalone =
+        heading.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + report.text;
+    if (!report.standalone.endsWith(QStringLiteral("\n")))
+        report.standalone += QStringLiteral("\n");
+    // Example: /radios/base.dat suggests /radios/base-comparison.txt.
+    report.suggestedPath =
+        other.dir().filePath(other.completeBaseName() + QStringLiteral("-comparison.txt"));
+    return report;
+}
+
+// `parent` is the report's window: it is modal, so the file dialog and a message belong over it.
+void saveReport(QWidget* parent, const Report& report) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, tx("Save Report"), report.suggestedPath, tx("Text files (*.txt)"));
+    // An empty path means the user cancelled; the report is still open.
+    if (path.isEmpty())
+        return;
+    writeFile(parent, path, report.standalone.toUtf8(), QIODevice::Text);
+}
+
 // The dialog lives on the stack and exec() blocks until Close is pressed, so its child widgets go
 // with it on return. The fixed font and the absence of wrapping keep the report's columns aligned.
-void showReport(CMainFrame* frame, const QString& title, const QString& text) {
+void showReport(CMainFrame* frame, const Report& report) {
     QDialog dlg(frame);
     dlg.setObjectName(QStringLiteral("compareDlg"));
-    dlg.setWindowTitle(title);
+    dlg.setWindowTitle(report.title);
     auto* layout = new QVBoxLayout(&dlg);
-    auto* view = new QPlainTextEdit(text, &dlg);
+    auto* view = new QPlainTextEdit(report.text, &dlg);
     view->setReadOnly(true);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
+    // Without a default of its own the dialog could give Enter to one of the other buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role leaves the window open after a copy or a save.
+    auto* copy = buttons->addButton(tx("&Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    QObject::connect(copy, &QPushButton::clicked, &dlg,
+                     [&report] { QApplication::clipboard()->setText(report.standalone); });
+    auto* save = buttons->addButton(tx("&Save Report..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveReport"));
+    QObject::connect(save, &QPushButton::clicked, &dlg,
+                     [&dlg, &report] { saveReport(&dlg, report); });
     // Close emits rejected, which ends exec().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
@@ -101,7 +168,7 @@
         CViewEditing::showMessage(frame, error, true);
         return;
     }
-    showReport(frame, tx("Compared with %1").arg(QFileInfo(path).fileName()), report);
+    showReport(frame, makeReport(path, report));
 }
 
 void importChannels(CMainFrame* frame) {
@@ -155,12 +222,8 @@
                                                       tx("Channel lists (*.csv)"));
     if (path.isEmpty())
         return;
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // write leaves an existing file as it was. The || chain stops at the first failing step and
-    // shows one message.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(e->exportCsv()) < 0 || !file.commit())
-        CViewEditing::showMessage(frame, tx("Cannot write \"%1\".").arg(path), true);
+    // No Text flag: the list goes out byte for byte, with the line ends exportCsv() gives it.
+    writeFile(frame, path, e->exportCsv());
 }
 
 void openBackupsFolder(CMainFrame* frame) {
